The colour popup can only be used with a mouse: the only key it handles is Escape. People working from the keyboard need to choose a colour there too. Arrow keys, Home, End, Page Up and Page Down should move over the cells, with Ctrl+Home and Ctrl+End going to the corners. Hex digits and Backspace should change the previewed value. Enter or Space should take the preview, and M should open the full colour dialog, with a tooltip saying so. These keys and Escape must win over shortcuts of the window behind. A click after keyboard use must follow the mouse position, not the keyed colour.

The popup's `keyPressEvent` compares the key with `Qt::Key_Escape`, picks `m_openingColor` in that case, and passes everything else to `QWidget::keyPressEvent`. The popup therefore owns the keyboard, as the comment in the `CMoreColorsButton` constructor says, but uses it only to give up. Someone who cannot or does not want to use a mouse can leave the popup but cannot choose anything in it.

Most of what is needed already exists. `m_highlight` names the current cell, `m_preview` holds the colour about to be taken, `SetHighlight` repaints when the cell changes, and `Pick` hands a colour to the owner. Keyboard use can drive this same state, so the highlight and the preview look the same whichever device set them. A second selection kept only for the keyboard would have to be reconciled with the mouse on every event.

I first sort each key into a small set of meanings in one function, `ClassifyKey`. Two places need the answer: the key handler, and the code that keeps the keys away from application shortcuts. If each had its own list of keys, the lists would drift apart. Escape is tested before the modifiers, because today it closes the popup whatever modifiers are held. Alt and Meta combinations stay unhandled, and Ctrl is accepted only with Home and End.

For movement, a cell index is split into a column and a row with `kColumns`, changed, and put back together. Take cell 20, which is column 1 in row 1. Today Right does nothing in the popup. With the new handling Right gives 21, Down gives 39, Home gives 19, End gives 37, Page Down gives 210 and Ctrl+End gives 227. Movement stops at the edges: wrapping from the right edge to the next row would jump between unrelated colours, and stopping also makes a held arrow key predictable.

There is often no highlighted cell when the first key arrives, because `m_highlight` is -1 until something sets it. Starting at cell 0 would ignore the colour the button already has. I start from the cell closest to `m_preview`, by squared distance over red, green and blue, with the lowest index winning a tie. An arrow then only highlights that cell, so the user sees the starting position before moving. Home, End and the page keys have a definite destination, so they go there at once from that cell.

The grid has only 228 colours, while the mouse can take any colour through the eyedropper, so cells alone would leave the keyboard with far less choice. The preview is already written out in hexadecimal, and typing digits into that value is the natural counterpart. A digit shifts the six shown digits left and enters at the right. With a preview of `#112233`, typing A gives `#12233A`, and Backspace on the original gives `#011223`. Six digits replace the whole value, so no partly typed state has to be stored anywhere.

The order of bytes matters here. A `COLORREF` keeps red in the lowest byte, so `#112233` is stored as 0x00332211, and shifting that number directly would mix up the channels. I convert through `ToQRgb` and `FromQRgb`, whose layout matches the reading order. `FromQRgb` ignores the alpha byte, so bits pushed out by a typed digit vanish. Backspace has to mask the alpha byte first, or its low bits would move into red.

A typed value is usually not a cell colour, so typing clears the highlight instead of leaving a frame around a cell that no longer matches the preview. The next arrow then starts from the cell nearest the typed colour, which makes typing a rough value and refining it among its neighbours work without extra code.

Mixing the keyboard with the mouse needs care. Suppose the mouse rests over one cell, the keys move the preview to another, and the user clicks without moving. `OnLButtonDown` only records the press point, and a release then probably takes `m_preview`, which would be the keyed colour although the click was on a different cell. So a press inside the popup first has to bring the preview back to the mouse position. It can reuse `OnMouseMove`, provided `m_havePress` is cleared beforehand, because the guard there ignores a move at the last press point. `OnLButtonDown` sets `m_moved` back to false afterwards.

That refresh must happen only when the preview came from the keys. Doing it on every press would change what a plain press does today, and comparing the highlight with the pressed cell cannot recognise a typed colour, which has no highlight. I therefore need one remembered fact per popup. A dynamic property keeps it on the object without touching the class declaration. A file-level variable would be riskier, since the destructor's own comment says deletion is deferred and two popups may exist briefly. A real mouse move and `SetInitialColor` both clear the mark. A press passed on by the owner button skips the refresh, because it belongs to opening the popup.

Shortcuts are a less obvious obstacle. The popup is a `Qt::Tool` window with the button as parent, and Qt can let shortcuts of the parent window fire while such a tool window is active. A plain letter or arrow shortcut in the main window would then swallow the key before `keyPressEvent` runs. Qt asks first with a `ShortcutOverride` event, and accepting it keeps the key for the popup. A small event filter does this for exactly the keys that `ClassifyKey` recognises. Escape is included, which makes closing more dependable than it is now.

For the full dialog, M clicks the existing button through `click()`, so it follows the same connection to `OnMoreColors` as the mouse, and the handler returns straight after it. M cannot collide with the digits, which stop at F. The button keeps `Qt::NoFocus`: giving it focus would take the keyboard away from the popup. Since nothing on its face hints at the key, it gets a tooltip that names it.

Loss of activation stays tied to the mouse. `OnDeactivated` takes the preview only when `m_moved` is set, and I do not set `m_moved` from the keys. Browsing with arrows and then switching windows is not a decision, whereas Enter and Space are explicit. The comment there says nothing has been chosen without a movement, which stops being accurate once the keys can change the preview, so it needs rewording.

Tests should pin down the edges of the grid, the first arrow from an empty highlight, a digit and a Backspace on a known colour, and Enter delivering the preview to the owner. Escape after keyboard changes must still give the opening colour. The most valuable case is the mixed one: highlight a cell with the keys, then press and release over another cell without a move event, and expect the cell under the mouse. A `ShortcutOverride` for an arrow should come back accepted, and one for an unused key should not.

@@ -5,6 +5,10 @@
  * date, from a cell, the screen or the opening colour, and a release or a loss of activation hands
  * it to the owner through Pick. The owner closes the popup by calling Detach before hiding it, so
  * that nothing is reported back during the close.
+ *
+ * The keyboard works on the same preview: the arrow keys and their relatives walk over the cells,
+ * hexadecimal digits are typed into the colour's text, Enter or Space picks and Escape gives the
+ * opening colour back. Whichever of mouse and keyboard was used last decides the preview.
  */
 #include "ui/widgets/ColorPaletteWnd.h"
 
@@ -15,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace ColorPalette;
 
@@ -27,14 +34,183 @@
     return w->palette().color(QPalette::Shadow);
 }
 
+// Dynamic property of the popup: true while the preview was last set from the keyboard, so that it
+// need not belong to the place where the mouse is.
+const char kPreviewFromKeys[] = "previewFromKeys";
+
+// What a key means to the popup.
+enum class PaletteKey {
+    Other,       // not for the popup
+    Cancel,      // close with the opening colour
+    Accept,      // pick the preview
+    MoreColors,  // open the full colour dialog
+    Navigate,    // go to another cell
+    Digit,       // type a hexadecimal digit
+    Erase        // take the last hexadecimal digit away
+};
+
+// The value of a hexadecimal digit key, or -1 for any other key.
+int HexDigit(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return key - Qt::Key_A + 10;
+    return -1;
+}
+
+PaletteKey ClassifyKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    // Escape closes the popup whatever modifiers are held.
+    if (key == Qt::Key_Escape)
+        return PaletteKey::Cancel;
+
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return PaletteKey::Other;
+    if (modifiers & Qt::ControlModifier) {
+        const bool corner = key == Qt::Key_Home || key == Qt::Key_End;
+        return corner ? PaletteKey::Navigate : PaletteKey::Other;
+    }
+
+    if (HexDigit(key) >= 0)
+        return PaletteKey::Digit;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PaletteKey::Accept;
+    case Qt::Key_M:
+        return PaletteKey::MoreColors;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return PaletteKey::Navigate;
+    case Qt::Key_Backspace:
+        return PaletteKey::Erase;
+    default:
+        return PaletteKey::Other;
+    }
+}
+
+// The squared distance of two colours in red, green and blue.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The cell whose colour is closest to the given one; the first of several equally close cells.
+int NearestCell(COLORREF color)
+{
+    int best = 0;
+    int bestDistance = ColorDistance(CellColor(0), color);
+    for (int i = 1; i < kCellCount; ++i) {
+        const int distance = ColorDistance(CellColor(i), color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The cell a navigation key leads to. Movement stops at the edges of the grid. With no cell
+// highlighted it starts from the one nearest the preview, and an arrow only shows that cell.
+int CellAfterKey(int highlight, COLORREF preview, int key, bool ctrl)
+{
+    const int start = highlight >= 0 ? highlight : NearestCell(preview);
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down;
+    if (highlight < 0 && arrow)
+        return start;
+
+    int column = start % kColumns;
+    int row = start / kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        column = std::max(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = std::min(column + 1, kColumns - 1);
+        break;
+    case Qt::Key_Up:
+        row = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = std::min(row + 1, kRows - 1);
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = kRows - 1;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        if (ctrl)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = kColumns - 1;
+        if (ctrl)
+            row = kRows - 1;
+        break;
+    default:
+        break;
+    }
+    return row * kColumns + column;
+}
+
+// Types a digit at the right end of the colour's six hexadecimal digits; the leftmost one drops
+// out. QRgb has the digits in reading order, and FromQRgb ignores what lands in the alpha byte.
+COLORREF AppendHexDigit(COLORREF color, int digit)
+{
+    return FromQRgb((ToQRgb(color) << 4) | QRgb(digit));
+}
+
+// Takes the rightmost digit away and fills up with a zero on the left. The alpha byte is masked
+// first, or it would move into red.
+COLORREF RemoveHexDigit(COLORREF color)
+{
+    return FromQRgb((ToQRgb(color) & 0xFFFFFF) >> 4);
+}
+
+// Keeps the popup's keys from triggering shortcuts of the window behind it. Qt asks with a
+// ShortcutOverride event first; accepting that makes the key arrive as a normal key press.
+class PaletteKeyClaim : public QObject
+{
+public:
+    explicit PaletteKeyClaim(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && ClassifyKey(static_cast<QKeyEvent*>(event)) != PaletteKey::Other) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 CMoreColorsButton::CMoreColorsButton(QWidget* parent) : QAbstractButton(parent)
 {
-    // Without focus of its own the button leaves the keyboard to the popup, which needs it for
-    // Escape.
+    // Without focus of its own the button leaves the keyboard to the popup, which handles all the
+    // keys itself and clicks this button for M.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(16, 16);
 }
@@ -80,12 +256,14 @@
 
     m_moreColors = new CMoreColorsButton(this);
     m_moreColors->move(167, 126);
+    m_moreColors->setToolTip(QStringLiteral("More colors (M)"));
     // OnMoreColors closes the popup while this click is still being delivered. That works because
     // the owner uses deleteLater, so the popup and this button outlive the handler.
     connect(m_moreColors, &QAbstractButton::clicked, this, [this] {
         if (m_owner)
             m_owner->OnMoreColors();
     });
+    installEventFilter(new PaletteKeyClaim(this));
     s_current = this;
 }
 
@@ -112,6 +290,7 @@
 {
     m_preview = color;
     m_openingColor = color;
+    setProperty(kPreviewFromKeys, false);
     update();
 }
 
@@ -204,6 +383,13 @@
 
 void CColorPaletteWnd::OnLButtonDown(const QPoint& global, bool fromOwner)
 {
+    // After keyboard use the preview may belong to another place than the one clicked, and no move
+    // event need come before the press. The mouse position is taken up first then; the old press is
+    // forgotten for it, since OnMouseMove ignores a move at the press point.
+    if (!fromOwner && property(kPreviewFromKeys).toBool()) {
+        m_havePress = false;
+        OnMouseMove(global);
+    }
     m_pressPoint = global;
     m_havePress = true;
     m_pressFromOwner = fromOwner;
@@ -218,6 +404,8 @@
     if (m_havePress && global == m_pressPoint)
         return;
     m_moved = true;
+    // From here on the mouse decides the preview again.
+    setProperty(kPreviewFromKeys, false);
     const QPoint local = mapFromGlobal(global);
 
     if (!rect().contains(local)) {
@@ -279,8 +467,8 @@
 
 void CColorPaletteWnd::OnDeactivated()
 {
-    // Without a movement since the press there is nothing chosen yet, so the popup just stays
-    // open.
+    // Without a mouse movement since the press the popup just stays open. A colour set only from
+    // the keyboard is not taken here; it waits for Enter or Space.
     if (m_moved && isVisible())
         Pick(m_preview);
 }
@@ -316,12 +504,41 @@
 
 void CColorPaletteWnd::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the popup and keeps the colour the button had.
-    if (event->key() == Qt::Key_Escape) {
-        // The opening colour is the one the owner passed in, so it sees no change and closes
-        // without sending colorSet.
+    // Shows a colour chosen with the keys; cell is -1 for a typed one, which belongs to no cell.
+    const auto choose = [this](int cell, COLORREF color) {
+        SetHighlight(cell);
+        m_preview = color;
+        setProperty(kPreviewFromKeys, true);
+        update();
+    };
+
+    switch (ClassifyKey(event)) {
+    case PaletteKey::Cancel:
+        // Escape closes the popup and keeps the colour the button had. The opening colour is the
+        // one the owner passed in, so it sees no change and closes without sending colorSet.
         Pick(m_openingColor);
         return;
+    case PaletteKey::Accept:
+        Pick(m_preview);
+        return;
+    case PaletteKey::MoreColors:
+        // The same way as a mouse click; the popup is closed when this returns.
+        m_moreColors->click();
+        return;
+    case PaletteKey::Navigate: {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const int cell = CellAfterKey(m_highlight, m_preview, event->key(), ctrl);
+        choose(cell, CellColor(cell));
+        return;
+    }
+    case PaletteKey::Digit:
+        choose(-1, AppendHexDigit(m_preview, HexDigit(event->key())));
+        return;
+    case PaletteKey::Erase:
+        choose(-1, RemoveHexDigit(m_preview));
+        return;
+    case PaletteKey::Other:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
